Averaging a large image down to a small preview is far too expensive in memory. Today area_average first makes an uncompressed copy of every source pixel, and it also keeps a double for every sample of the target until the end. The crop preview pays this price however small the preview is. I want area_average to work through the source piece by piece, so that neither the whole source nor a full set of running sums is held. The returned pixels, the sample format, the interpretation and the exception type on a failed read must stay as they are.

The starting point is average_as, the template behind area_average. It calls write_to_memory on the image, which evaluates the pipeline and returns one buffer with every sample of the source. Only then does the loop over y begin, and it reads that buffer strictly from the first row to the last. Nothing in the loop ever looks back at an earlier row, so the full buffer exists only because that is the form in which the data was requested.

The size of that buffer is easy to work out. An 8-bit RGB image of 6000 x 4000 needs 72,000,000 bytes, and the same image with 16-bit samples needs 144,000,000. Formats that area_average casts to float need four bytes per sample, so 288,000,000 for three bands. I know that the crop code calls area_average with a size from fit_inside for its preview, so the result is probably tiny compared with what is allocated to produce it.

The second cost is acc, which holds one double for every sample of the target. For a 600 x 400 RGB target that is 5,760,000 bytes, which is modest. However, a double takes eight bytes where an 8-bit sample takes one. When the target is nearly as large as the source, acc is therefore bigger than the source buffer itself, and removing only the source copy would leave that case expensive.

Both costs disappear if the rows are consumed as libvips produces them. The natural tool is vips_sink_disc, which evaluates an image on the libvips worker threads and passes finished strips to a callback, one at a time and from the top down. This is exactly the order in which the existing loop reads. Evaluation stays parallel, and what is buffered is a few strips and not the image.

I considered two other ways to read in pieces. Cutting the image into bands with extract_area and calling write_to_memory on each would start a separate evaluation per band, which is wasteful and fragile for a source opened for sequential access. Preparing a VipsRegion by hand, row after row, would keep a single pass, but it would evaluate the pipeline on the calling thread alone. Using libvips' own shrink operation is also out, because its arithmetic and rounding need not match this code, and the pixels have to stay the same.

The running sums can shrink because of how a source row is distributed. After a row has been spread across the target columns in row, it is added to target row s.first and, when s.w_second is positive, to the one below it. Two rows of sums are therefore enough, and I call them upper and lower. For the 600 x 400 RGB target they take 28,800 bytes together, instead of the 5,760,000 that acc takes.

State now has to survive between callbacks, so the locals of average_as move into a struct, RowAverager. It keeps the names w, bands, xs, ys, cell_area and row, so the inner loop over columns needs no rewriting. The new members are upper, lower, the output vector samples, and closed, which counts the target rows already finished. Target row closed is the one that upper describes.

When a source row arrives whose s.first is greater than closed, no later row can contribute to the target rows above s.first. At that point close_row divides the sums in upper by cell_area, converts them to T with the present clamp and round, and stores them in samples. It then swaps lower into upper and clears lower. I write this as a while loop and not as an if, so that a jump of more than one target row still leaves every sum in the right place.

A small example shows that the numbers agree. Take one column of three 8-bit rows, 10, 20 and 60, averaged to two rows. A cell is 1.5 rows tall, so the middle row gives half its weight to each cell, and cell_area is 1.5. Today acc ends as 20 and 70, which divides to 13.33 and 46.67 and rounds to 13 and 47.

With the two rows of sums, the first source row makes upper 10, and the second makes upper 20 and lower 10. The third row has s.first equal to 1, so close_row runs first: it stores 13, and upper becomes 10. Adding 60 gives 70. Once the strips are finished, the last target row is closed and stores 47. Each sum receives the same products in the same order as before, so even the floating-point rounding inside the sums is identical.

That example also shows what must not be forgotten at the end. No source row begins below the last target row, so nothing in add_strip ever closes it. After vips_sink_disc returns, average_as has to keep calling close_row until closed reaches target.height. Without that step the bottom row of every result would be left at zero.

Errors need some care. vips_sink_disc reports failure through its return value, so average_as checks it and throws vips::VError, the type it already throws when vips_image_new_from_memory_copy fails. The callback is called from C code and must not let an exception escape. All vectors are therefore allocated in the constructor, and add_strip and close_row allocate nothing. There is a side benefit too: the present code frees data by hand with g_free, so an exception from one of the vector allocations before that call would leak the whole buffer. With no such buffer the leak is gone, and so is the need for the glib include.

Reading through a region changes how a row is addressed. A strip does not start at the top of the image, and its rows may be padded, so data plus an offset computed from w and bands would be wrong. VIPS_REGION_ADDR gives the start of a row from image coordinates. Within one row the samples are still contiguous, so indexing src by x and band stays valid. As before, T has to match the sample format, and area_average already guarantees this by choosing the template argument from image.format().

The existing checks that compare area_average output pixel by pixel should hold as they stand, but their images are probably too small to span more than one strip. A useful extra test averages an image several thousand rows tall, with a height that does not divide evenly by the target height, and compares it with a plain reference calculation. That would pin down the strip borders, the rows shared between two cells and the final close_row. A 16-bit and a float image in the same test would cover both branches of the conversion. The comments that describe the whole source being pulled into memory also have to change, since they would otherwise be false.

@@ -1,16 +1,15 @@
 /*
  * Works out target sizes and resamples, turns or averages libvips images. The size rule is
  * fit_inside; shrink_half and fit_lanczos3 turn its result back into one scale per axis for a lazy
- * resize. By contrast, area_average pulls the whole source into memory and returns finished
- * pixels, with spans giving the weights along each axis.
+ * resize. By contrast, area_average evaluates the image at once and returns finished pixels. It
+ * takes the source in strips and makes no copy of the whole, with spans giving the weights along
+ * each axis.
  */
 #include "files/image/image_ops.h"
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
-
-#include <glib.h>
 
 namespace tarnel::files {
 
@@ -86,20 +85,42 @@
   return out;
 }
 
-// T must be the image's own sample type, since the raw buffer is read as T. Each source row is
-// first spread across the target columns in `row`, then added to one or two target rows of `acc`.
+// Builds the target from strips of the source, which must come in order from the top. Each source
+// row is first spread across the target columns in `row`, then added to one or two target rows.
+// Sums are kept for two target rows only: a row is finished into `samples` once a source row starts
+// below it. T must be the image's own sample type, since the strips are read as T.
 template <typename T>
-VImage average_as(const VImage& image, PixelSize target) {
-  const uint32_t w = image.width(), h = image.height(), bands = image.bands();
-  size_t size = 0;
-  auto* data = static_cast<const T*>(image.write_to_memory(&size));
-  const std::vector<Span> xs = spans(w, target.width), ys = spans(h, target.height);
-  const double cell_area = (static_cast<double>(w) / target.width) * (static_cast<double>(h) / target.height);
-  std::vector<double> row(size_t{target.width} * bands);
-  std::vector<double> acc(size_t{target.width} * bands * target.height, 0.0);
-  for (uint32_t y = 0; y < h; ++y) {
+struct RowAverager {
+  const uint32_t w, bands;
+  const std::vector<Span> xs, ys;
+  const double cell_area;
+  std::vector<double> row;
+  std::vector<double> upper;  // sums of target row `closed`
+  std::vector<double> lower;  // sums of target row closed + 1
+  std::vector<T> samples;     // the whole target
+  uint32_t closed = 0;        // number of finished target rows, counted from the top
+
+  RowAverager(PixelSize source, PixelSize target, uint32_t band_count)
+      : w(source.width),
+        bands(band_count),
+        xs(spans(source.width, target.width)),
+        ys(spans(source.height, target.height)),
+        cell_area((static_cast<double>(source.width) / target.width) *
+                  (static_cast<double>(source.height) / target.height)),
+        row(size_t{target.width} * band_count),
+        upper(row.size(), 0.0),
+        lower(row.size(), 0.0),
+        samples(row.size() * target.height) {}
+
+  void add_strip(VipsRegion* region, const VipsRect& area);
+  void close_row();
+};
+
+template <typename T>
+void RowAverager<T>::add_strip(VipsRegion* region, const VipsRect& area) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
     std::fill(row.begin(), row.end(), 0.0);
-    const T* src = data + size_t{y} * w * bands;
+    auto* src = reinterpret_cast<const T*>(VIPS_REGION_ADDR(region, area.left, y));
     for (uint32_t x = 0; x < w; ++x) {
       const Span& s = xs[x];
       for (uint32_t b = 0; b < bands; ++b) {
@@ -111,23 +132,46 @@
       }
     }
     const Span& s = ys[y];
-    double* out = acc.data() + size_t{s.first} * target.width * bands;
-    for (size_t k = 0; k < row.size(); ++k) out[k] += row[k] * s.w_first;
+    // Source rows come in order, so nothing more can reach the target rows above s.first.
+    while (closed < s.first) close_row();
+    for (size_t k = 0; k < row.size(); ++k) upper[k] += row[k] * s.w_first;
     if (s.w_second > 0)
-      for (size_t k = 0; k < row.size(); ++k) out[row.size() + k] += row[k] * s.w_second;
+      for (size_t k = 0; k < row.size(); ++k) lower[k] += row[k] * s.w_second;
   }
-  g_free(const_cast<T*>(data));
-  std::vector<T> result(acc.size());
-  for (size_t k = 0; k < acc.size(); ++k) {
+}
+
+// Turns the sums of the upper row into samples and moves both rows of sums down by one.
+template <typename T>
+void RowAverager<T>::close_row() {
+  T* result = samples.data() + closed * upper.size();
+  for (size_t k = 0; k < upper.size(); ++k) {
     // The weights in a cell add up to cell_area, so a uniform image keeps its value.
-    const double v = acc[k] / cell_area;
+    const double v = upper[k] / cell_area;
     if constexpr (std::is_floating_point_v<T>) {
       result[k] = static_cast<T>(v);
     } else {
       result[k] = static_cast<T>(std::clamp(std::round(v), 0.0, static_cast<double>(std::numeric_limits<T>::max())));
     }
   }
-  VipsImage* out = vips_image_new_from_memory_copy(result.data(), result.size() * sizeof(T),
+  upper.swap(lower);
+  std::fill(lower.begin(), lower.end(), 0.0);
+  ++closed;
+}
+
+// libvips computes the strips on its worker threads, but hands them over one at a time and in order.
+template <typename T>
+VImage average_as(const VImage& image, PixelSize target) {
+  const uint32_t w = image.width(), h = image.height(), bands = image.bands();
+  RowAverager<T> rows({w, h}, target, bands);
+  // Called from C code, so it must not throw: add_strip allocates nothing.
+  auto add = [](VipsRegion* region, VipsRect* area, void* averager) {
+    static_cast<RowAverager<T>*>(averager)->add_strip(region, *area);
+    return 0;
+  };
+  if (vips_sink_disc(image.get_image(), add, &rows) != 0) throw vips::VError();
+  // No source row starts below the last target row, so that one is still open.
+  while (rows.closed < target.height) rows.close_row();
+  VipsImage* out = vips_image_new_from_memory_copy(rows.samples.data(), rows.samples.size() * sizeof(T),
                                                    static_cast<int>(target.width), static_cast<int>(target.height),
                                                    static_cast<int>(bands), image.format());
   if (out == nullptr) throw vips::VError();
@@ -136,7 +180,8 @@
 
 }  // namespace
 
-// Formats other than 8-bit and 16-bit unsigned are averaged, and returned, as float.
+// Formats other than 8-bit and 16-bit unsigned are averaged, and returned, as float. The source is
+// read once, in strips from the top down, so sequential access is enough for it.
 VImage area_average(const VImage& image, PixelSize target) {
   switch (image.format()) {
     case VIPS_FORMAT_UCHAR:
